When the history file cannot be written, for instance on a full disk, the monitor loop raises no critical alert and the status item stops updating. This lasts for as long as the save keeps failing, which may be just when the user most needs the warning. Saving, alerting and the status item should each happen whatever became of the others, and the failure should still show up as the loop's error. A notification that fails should be tried again at the next reading. A reading whose diagnosis fails should leave the previous reading, its diagnosis and the series untouched.

The recording half of a cycle is one straight line of work: it adds the samples, saves the history when ten minutes have passed, decides on the alert and updates the status item. Nothing separates these parts, so an exception from any of them abandons the rest. The one most likely to throw is `save()`, because it writes a file, and it sits in front of the two parts the user actually sees.

What makes this more than a missed beat is the retry rule. `m_lastSavedAt` moves on only after `save()` returns, so a save that fails is due again at the very next reading. That is a sensible rule for the history, but it means that the same exception is thrown on every reading until a save succeeds. During all that time the alert code is never reached and `statusItem->update` is never called.

The usual reason for a failed write is a full disk, and free disk space is one of the things the verdict rates. So the condition that silences the alert can be the same one the alert should announce. The other areas suffer too: memory or heat turning critical during that period goes unannounced as well.

Take a loop whose last save is at 10:00 and whose history file cannot be written from 10:10 on. At 10:10:00 `secsTo` gives 600, the save is due and it throws. At 10:12:00 the verdict turns bad in a new area. Today `secsTo` gives 720, `save()` throws again, `notify` is not called, and the status item still shows what it was given before 10:10.

With independent steps, the reading at 10:12:00 still tries the save and still fails. The alert step then runs, finds a bad verdict in a new area and calls `notify` with its title and detail, and the status item gets the new severity, title and rows. Only after that does the save's exception reach `refresh()`, which stores its message in `m_error` and emits `changed`, as it does now.

The cheapest cure would be to move the save to the end of `record()`. That covers this one case but keeps the fragile shape. `notify` is a function supplied by the host and `statusItem` is an interface the host implements, so the loop cannot know that they never throw. If `notify` threw, the status item would still be skipped, and with the save placed last the history would go unsaved too.

Catching the exception right around `save()` and writing `m_error` there is the other obvious choice. It would need the same handler around each remaining part, plus a decision in each about when to emit `changed`. I prefer a small helper, `RecordingSteps`, which runs a callable, keeps the first exception and throws it from `finish()`. `refresh()` then remains the place where a recording failure turns into `m_error`.

Keeping an `std::exception_ptr` rather than a message matters for two reasons. The rethrown object has its original type, so `describe` can still recognise an `Error` and take its `QString` directly. Anything that does not derive from `std::exception` also leaves `record()` as it does today, only after the other steps have had their turn. When several steps fail in one cycle the first one is reported, and since the order of the steps stays the same, that is the same exception that surfaces now.

Once `notify` can fail without stopping the cycle, its bookkeeping needs attention. At present `m_lastAlertArea` and `m_lastAlertAt` are set before the call, so a notification that throws counts as raised and the same area stays silent for the next hour. I set both after `notify` returns, which is the rule the save already follows. A failed alert at 10:12:00 is then due again at the next reading if the verdict is still bad.

When no `notify` is configured, the two members still move on as before, because there is nothing that could fail. The thresholds do not change either: the same area waits for 3600 seconds, and a save is due from 600 seconds on. A `notify` that always throws is now called at each bad reading, which seems acceptable because the user has still not been told.

The first half of the cycle has a related flaw. `m_reading` is replaced and all three series grow before `diagnose` runs, inside the same `try`. If `diagnose` throws, the loop holds the new reading beside the old diagnosis, although its interface describes `diagnosis()` as the diagnosis of `reading()`. The opening comment promises that a failed read leaves both in place, and a failed diagnosis deserves the same.

Suppose the held reading has 1 GB of swap in use and the next one has 3 GB, and its diagnosis throws. Today `m_reading` is the 3 GB one, `m_swapHistory` ends with 3 GB and `m_diagnosis` still speaks of the 1 GB reading. In the new order, the reading, the diagnosis and the series all still end with the 1 GB reading, and only `m_error` changes.

`diagnose` needs a swap series that already ends with the current reading, so I cannot simply push later. I push onto a copy, pass that in, and move it into `m_swapHistory` once the diagnosis exists. `push` keeps a list at 60 values at most, so the copy costs next to nothing at one reading every two seconds. The processor and memory series are not arguments of `diagnose`, so they can grow afterwards, still before `changed` is emitted.

A test should use a history file that cannot be created, a clock moved ten minutes past construction and a probe giving a critical reading. After one `refresh()` it should see one notification, one status item update and an error that is set. A second case should let `notify` throw once, then check that the status item was still updated and that the next reading notifies again. A third should make the file writable and check that the following reading saves it, so that the retry rule stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Reads the probe on a timer, diagnoses each reading against the series and app memory kept from
  * earlier cycles, and announces it before recording it. Recording feeds the history, the alert and
- * the status item. A failed read leaves the previous reading and diagnosis in place and only sets
- * the error. A summary comes from that held state, or from a separate read when there is none.
+ * the status item, each whatever became of the others. A failed read or diagnosis leaves the
+ * previous reading and diagnosis in place and only sets the error. A summary comes from that held
+ * state, or from a separate read when there is none.
  */
 #include "app/monitor/monitorloop.h"
 
@@ -13,6 +14,7 @@
 #include "app/reading/grouping.h"
 
 #include <cmath>
+#include <exception>
 
 namespace zoradoza {
 
@@ -34,6 +36,34 @@
         return own->message();
     return QString::fromLocal8Bit(error.what());
 }
+
+// The steps of recording one reading. Each runs whatever became of those before it, so a history
+// that cannot be saved costs neither the alert nor the status item. The first failure is kept as
+// it was thrown and handed on at the end.
+class RecordingSteps
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure; does nothing when every step went through.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -79,19 +109,26 @@
     try {
         const Reading &r = *reading;
         const AppTotals apps = appTotals(r.groups);
+        // The diagnosis gets a copy of the swap series that ends with this reading. The reading
+        // and the series are taken over only once it is there: a diagnosis that throws leaves the
+        // previous reading beside its own diagnosis.
+        QList<double> swapHistory = m_swapHistory;
+        push(swapHistory, static_cast<double>(r.stats.swapUsed));
+        Diagnosis diagnosis = diagnose(r, wordsOf(m_options.platform), swapHistory, m_detectorMemory, m_appMemory,
+                                       m_options.now().toSecsSinceEpoch());
         m_reading = reading;
+        m_diagnosis = std::move(diagnosis);
+        m_swapHistory = std::move(swapHistory);
         m_error.reset();
         // The total is shared over the CPUs: 200 on 8 CPUs is pushed as 25, and a CPU count of 0
-        // pushes 0 instead of dividing by it. All three series grow before the diagnosis, so the
-        // swap series it gets ends with this reading.
+        // pushes 0 instead of dividing by it.
         push(m_cpuHistory, r.stats.cpus > 0 ? apps.cpu / static_cast<double>(r.stats.cpus) : 0);
-        push(m_swapHistory, static_cast<double>(r.stats.swapUsed));
         push(m_memHistory, static_cast<double>(apps.mem));
-        m_diagnosis = diagnose(r, wordsOf(m_options.platform), m_swapHistory, m_detectorMemory, m_appMemory,
-                               m_options.now().toSecsSinceEpoch());
         Q_EMIT changed();
         record(r);
     } catch (const std::exception &error) {
+        // Either the diagnosis failed and the previous state stands, or a step of record() did
+        // and the other steps have run all the same.
         m_error = describe(error);
         Q_EMIT changed();
     }
@@ -101,30 +138,44 @@
 {
     const QDateTime now = m_options.now();
     History &history = m_options.history->history();
-    addSample(history, diskUsedKey, now.toSecsSinceEpoch(), r.stats.diskTotal - r.stats.diskFree);
-    sampleApps(r, now.toSecsSinceEpoch());
+    RecordingSteps steps;
+    steps.run([&] {
+        addSample(history, diskUsedKey, now.toSecsSinceEpoch(), r.stats.diskTotal - r.stats.diskFree);
+        sampleApps(r, now.toSecsSinceEpoch());
+    });
     // The time moves on only after save() returns, so a save that throws is tried again at the
-    // next reading.
-    if (m_lastSavedAt.secsTo(now) >= 10 * 60) {
+    // next reading. On a full disk that is every reading, and the alert must still get through.
+    steps.run([&] {
+        if (m_lastSavedAt.secsTo(now) < 10 * 60)
+            return;
         m_options.history->save();
         m_lastSavedAt = now;
-    }
+    });
 
     const Verdict v = m_diagnosis.verdict;
     // A new area alerts at once, the same area again only after an hour: bad at 10:00, it stays
-    // silent at 10:30 and alerts at 11:00. A better verdict in between does not reset this.
-    if (v.severity == Severity::bad && (v.area != m_lastAlertArea || m_lastAlertAt.secsTo(now) >= 3600)) {
+    // silent at 10:30 and alerts at 11:00. A better verdict in between does not reset this. As
+    // with the save, a notification that throws does not count and is due at the next reading.
+    steps.run([&] {
+        const bool due = v.area != m_lastAlertArea || m_lastAlertAt.secsTo(now) >= 3600;
+        if (v.severity != Severity::bad || !due)
+            return;
+        if (m_options.notify)
+            m_options.notify(v.title, v.detail);
         m_lastAlertArea = v.area;
         m_lastAlertAt = now;
-        if (m_options.notify)
-            m_options.notify(v.title, v.detail);
-    }
-
-    QStringList lines;
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, r.groups.size()); ++i)
-        lines.append(displayName(r.groups[i].name) + QStringLiteral(" · ") + gb(r.groups[i].mem));
-    if (m_options.statusItem)
+    });
+
+    steps.run([&] {
+        if (!m_options.statusItem)
+            return;
+        QStringList lines;
+        for (qsizetype i = 0; i < std::min<qsizetype>(3, r.groups.size()); ++i)
+            lines.append(displayName(r.groups[i].name) + QStringLiteral(" · ") + gb(r.groups[i].mem));
         m_options.statusItem->update(static_cast<int>(v.severity), v.title, lines);
+    });
+    // refresh() turns the failure into the loop's error.
+    steps.finish();
 }
 
 void MonitorLoop::sampleApps(const Reading &reading, qint64 now)
